The web text fuzzer checks that typed text adds no markup, but it does so only for the keyword page and the one-paragraph message. Mail subjects and bodies, member profiles, and what is typed into the sign-in, sign-up and write forms end up in pages too, and the fuzzer builds none of those pages.

Please extend the markup check to these pages: the mailbox, a single mail, the write form, sign-in, sign-up, and a member's page both as others see it and as its owner edits it. Judge each page on its own, so that a difference in one cannot be hidden by another.

The check at the end of the fuzz target works by comparison. It takes up to 40 bytes of the input as `text`, makes `plain` by replacing each of `<`, `>`, `"` and `'` with `x`, renders both, and requires equal counts of those four characters. If a page lets one of them through unescaped, the first count is higher and `Check` aborts. The method is sound, but the `render` lambda only covers `KeywordContent` and `MessageContent`.

That leaves out the pages where the most foreign text appears. The contract in `web_pages.h` is that callers pass raw text and that every page function escapes it. So a missing escape in the subject cell of the mailbox, or in the value attribute of a sign-in field, would be a fault of exactly the kind this target looks for, and the present lines could not find it. I know of no such fault; the gap is in what gets rendered.

Take the input `"><b>`. Its `plain` form is `xxxbx`. Today both strings go through the two functions in `render`, and nothing is learned about a mail with that subject. With the wider set, the same bytes become the subject and body of a `bwl::Mail`. If `MailContent` wrote the subject raw, its page would hold one more `"`, one more `<` and two more `>` than its reference, and the comparison would abort. An input such as `mail` has no special characters, so `text` equals `plain` and both sides agree, before and after.

The rendering needs a filled-in mail, a mailbox view and member views, which is too much for a lambda in the middle of the target. I will put it in a function in the anonymous namespace beside `Check` and `Inert`. It returns a vector with one string per page, which needs the `<vector>` header. The alternative is to keep appending to one string, as `render` does now, but then the counts are sums over all pages: an extra quote in one page and a lost one in another would cancel out. Comparing entry by entry removes that possibility. Both vectors come from the same function, so they have the same length and order, and a single index serves for both.

Names need care. `mail.from` and `member.name` get a fixed `Member` instead of the fuzzed text. The store's contract says that a name has been checked before an account is added, so arbitrary bytes are not a legitimate value there. A page might also reasonably treat a valid name differently from an invalid one, for instance by linking it, and replacing `<` with `x` could turn one into the other. The counts would then differ without any escaping fault. The recipient and screen name passed to the form pages are different: a form probably shows again whatever was typed, so they do get the text.

The remaining fields are chosen so that the interesting parts of a page appear. The form token is a constant, since it comes from the service and not from a visitor. `MailboxView` holds one unread mail and sets `total` and `unread` to match it. `notice` and the `error` arguments receive the text, because the header describes them as plain text. `MemberContent` runs twice, once with `editable` false and once with it true, because the edit form probably puts the profile in another place than the public view does.

The existing guarantees stay. `KeywordContent` and `MessageContent` are still rendered with the same `text`, and they are now held to equal counts separately, which is stricter than equal sums. The cost is more work per input: nine pages for each of the two strings instead of two. The 40-byte limit on `text` keeps the fuzzed part of each page short, and the counting still goes through `find`, so I expect that to be acceptable for a fuzz target.

The comment above the comparison speaks only of the keyword page and what came in the address, so it has to describe every rendered page instead. This is itself a test, so no separate one is needed. It should pin down that each page holds as many of the four characters as its own reference. An existing corpus remains usable, because the way the input is read does not change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "web/web_pages.h"
 #include "web/web_routes.h"
@@ -23,6 +24,44 @@
 
 bool Inert(std::string_view html) {
     return html.find_first_of("<>\"'") == std::string_view::npos;
+}
+
+// The pages that show free text, each with `text` wherever a visitor or a
+// member may have typed it. Stored names stay fixed: they are checked before
+// an account is made, so they never hold arbitrary bytes.
+std::vector<std::string> PagesShowing(const std::string &text) {
+    bwl::Mail mail;
+    mail.id = 7;
+    mail.from = "Member";
+    mail.subject = text;
+    mail.body = text;
+
+    MailboxView mailbox;
+    mailbox.mails = {mail};
+    mailbox.total = 1;
+    mailbox.unread = 1;
+    mailbox.csrf = "token";
+    mailbox.notice = text;
+
+    MemberView member;
+    member.name = "Member";
+    member.profile = text;
+    member.csrf = "token";
+    member.notice = text;
+    MemberView own = member;
+    own.editable = true;
+
+    return {
+        KeywordContent(text),
+        MessageContent(text),
+        SignInContent("token", text, text, text),
+        SignUpContent("token", text, text, text),
+        MailboxContent(mailbox),
+        MailContent(mail, "token"),
+        WriteContent("token", text, text, text, text),
+        MemberContent(member),
+        MemberContent(own),
+    };
 }
 
 }  // namespace
@@ -63,16 +102,15 @@
     if (route.page == Page::member)
         Check(!route.name.empty());
 
-    // The keyword page shows what came in the address: it never adds markup.
+    // Each page shows what a visitor or a member typed: that never adds markup.
     // It has as many of < > " ' as the page made from the same text with
     // those characters replaced by letters.
-    auto render = [](const std::string &text) { return KeywordContent(text) + MessageContent(text); };
     std::string text(input.substr(0, 40));
     std::string plain = text;
     for (char &c : plain)
         if (c == '<' || c == '>' || c == '"' || c == '\'')
             c = 'x';
-    std::string page = render(text), reference = render(plain);
+    std::vector<std::string> pages = PagesShowing(text), references = PagesShowing(plain);
     for (char c : {'<', '>', '"', '\''}) {
         // find() runs in memchr, outside the instrumented code: fast and no noise for the fuzzer.
         auto count = [c](const std::string &s) {
@@ -81,7 +119,9 @@
                 ++n;
             return n;
         };
-        Check(count(page) == count(reference));
+        // Page by page: a sum could hide one page's difference behind another's.
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            Check(count(pages[i]) == count(references[i]));
     }
     return 0;
 }
